A lock goes wrong when its lock file does not behave as expected. If the file is deleted while the lock is held and someone else locks a new one, releasing the old lock deletes the new holder's file, so a third worker can get in beside them. If the system cannot tell whether the path still names the locked file, `lock_file` retries with no limit, even with `LockWait::No`. A release should remove only the lock's own file, a failed check should come back as the system's error, and a failed acquisition, exceptions included, should leave nothing locked.

Both halves of the lock's life depend on one question: does the path still name the file that the descriptor holds? `lock_file` asks it through `still_named` after `flock` succeeds, because a holder unlinks the file before closing it and a waiter can wake up owning a nameless inode. `release` never asks it. It calls `::unlink(path_.c_str())` and assumes that the name still belongs to this lock.

That assumption fails as soon as something outside the program deletes the file, for instance a person clearing a folder. Suppose A holds `x.lock` as inode 10 and the file is deleted. B calls `lock_file` with `LockWait::No`, creates inode 11 and rightly gets a lock, since nothing can tie it to A any more. When A releases, the present code unlinks inode 11 although B still holds it. C then creates inode 12 and gets a lock beside B. With the check in `release`, A sees that the inode differs and leaves the name alone, so C opens inode 11, `flock` reports that it would block, and C gets the empty optional.

The second weakness is that `still_named` returns a plain bool, and `false` covers both "the name has moved on" and "`fstat` or `stat` failed". The loop answers `false` by closing and starting again. That is right for a removed file, but wrong for a failure that repeats while `open` and `flock` keep succeeding. An example is a 32-bit build without 64-bit file support on a volume with large inode numbers, where `fstat` fails with `EOVERFLOW` each time. There the present loop spins at full speed, and a `LockWait::No` caller that was promised a prompt answer never gets one. With the new lines the first round returns `EOVERFLOW` as the error.

So I make `still_named` return `std::expected<bool, std::error_code>`, the same shape that `lock_file` already uses for its own result. Capping the number of retries would be the smaller change, but any cap is arbitrary: a busy lock can legitimately lose several rounds to holders that remove the file, and a cap would turn that into a spurious failure while hiding the real error code. Separating the two meanings keeps the retry unlimited where it is correct and ends it where it is pointless.

Two error codes must still count as "gone". `ENOENT` is the ordinary case, in which the previous holder has unlinked the path and nobody has recreated it yet. `ESTALE` is the network file system case, in which another machine removed the file and our descriptor refers to something the server no longer has. The present code retries on both, and reporting `ESTALE` would break a wait that works today. If the folder itself has vanished, `stat` gives `ENOENT`, the loop goes round once more and `open` reports the error, as it does now.

The new error return is one more way out of the loop that has to close the descriptor, and the existing ones do so by hand. One exit is already missed: `FileLock(fd, path)` copies the path, and if that copy throws, `fd` is a plain int that nobody closes. The `flock` then lasts until the process ends, and later callers find the lock busy. I therefore give the descriptor a small local owner, `Descriptor`, whose destructor closes it unless it has been handed over. The order matters at the end: I copy the path into a local first, and only then call `hand_over` and move the copy, because the evaluation order of constructor arguments is unspecified.

In `release` a failed check has to mean something too, since the function is `noexcept` and returns nothing. I treat it as "not known to be ours" and leave the file. A leftover file does no harm, because `open` with `O_CREAT` accepts an existing one and the lock itself goes with the `close`. The same holds when acquisition fails at the check: the file may stay behind, but it is unlocked. A tiny gap remains between the check and the `unlink` if an outsider deletes the file at that very moment. Cooperating holders cannot cause it, because they unlink only while they hold the lock.

Callers keep the same signatures, and the normal paths give the same answers: a busy lock still yields the empty optional with `LockWait::No`, and a missing folder still fails at `open`. I add `<utility>` for `std::exchange` and `std::move` instead of relying on another header to bring it in.

The test I want most follows the A, B, C story: take a lock, remove the file, take a second lock on the same path, release the first, then expect the file to exist and a third `LockWait::No` attempt to come back empty. After the second is released, the file should be gone. The `EOVERFLOW` and throwing-copy cases are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,40 @@
     return {errno, std::system_category()};
 }
 
+// An open file that is closed, and its lock released with it, on every way
+// out of a scope, unless it was handed over to a FileLock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Whether the path still names the file that the descriptor holds: a holder
 // removes the lock file before it lets go, so a waiter that gets the lock of
-// a removed file must start again with the new one.
-bool still_named(int fd, const std::filesystem::path& path)
+// a removed file must start again with the new one. An error means that the
+// system could not tell, which trying again would not cure.
+std::expected<bool, std::error_code> still_named(int fd, const std::filesystem::path& path)
 {
     struct stat held{};
     struct stat named{};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
-        return false;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE: removed by another machine on a network file system.
+        if (errno == ENOENT || errno == ESTALE)
+            return false;
+        return std::unexpected(last_error());
+    }
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -52,10 +78,14 @@
 {
     if (handle_ == -1)
         return;
+    const int fd = static_cast<int>(handle_);
     // Removed while still held, so that nobody takes the lock of a file
-    // about to disappear without noticing (see still_named).
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    // about to disappear without noticing (see still_named). Only our own
+    // file: if ours was deleted meanwhile, the path may name the file of a
+    // newer holder. When in doubt it stays, as a file left over locks nobody.
+    if (still_named(fd, path_).value_or(false))
+        ::unlink(path_.c_str());
+    ::close(fd);
     handle_ = -1;
 }
 
@@ -65,22 +95,26 @@
     // one process exclude each other as two processes do.
     const int operation = wait == LockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (file.get() < 0)
             return std::unexpected(last_error());
         int locked;
         do
-            locked = ::flock(fd, operation);
+            locked = ::flock(file.get(), operation);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             std::error_code error = last_error();
-            ::close(fd);
             if (error == std::errc::operation_would_block)
                 return std::optional<FileLock>();
             return std::unexpected(error);
         }
-        if (still_named(fd, path))
-            return std::optional<FileLock>(FileLock(fd, path));
-        ::close(fd);
+        const auto named = still_named(file.get(), path);
+        if (!named)
+            return std::unexpected(named.error());
+        if (*named) {
+            // Copied before the hand-over: the copy may throw.
+            std::filesystem::path kept = path;
+            return std::optional<FileLock>(FileLock(file.hand_over(), std::move(kept)));
+        }
     }
 }
